When a write is the first to find that the line has hung up, input that has already arrived but has not yet been read from the descriptor is lost. Later reads only hand out what was buffered before, so the last bytes a peer sent before closing, often its final answer or error, never reach the caller. After such a write, reads should first return the bytes buffered earlier, then the input already received, in order and as far as the input buffer has room. The write should still fail at its deadline, and the hang-up should stay final.

Input travels through two stores here. The kernel holds what has arrived on the descriptor, and `fill` moves it into the stream's own buffer when a read finds that buffer empty. A write does not touch either store, because it sends straight to the descriptor. The opening comment promises that, once `hung_up_` is set, buffered bytes are still handed out and then reads fail. That promise covers only the second store.

The gap shows in `write`. When the send fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or when `wait_fd` reports a hang-up or error without `POLLOUT`, the code calls `hang_up(deadline)` and the next round of the loop returns false. Nothing looks at the receiving side before the flag goes up. Since the flag is final, whatever the kernel still holds is never fetched, although it arrived intact. A peer that sends a last message and closes is an ordinary case, and our next write may well notice the close before any read does.

Take a socket whose peer sends 0x41, 0x42 and 0x43 and then closes, while our buffer is empty. Today a write fails with `EPIPE`, the flag is set, the call returns false at its deadline, and the following read gives -1. With the change, the write still returns false at the deadline, but the three bytes are already in the buffer. The next three reads therefore return 0x41, 0x42 and 0x43, and the fourth gives -1 at its own deadline.

I can't simply call `fill` from `write`. It starts with `head_ = tail_ = 0`, and its comment says that it may be called only when the buffer is empty, whereas a write can happen at any moment. If `head_` is 4 and `tail_` is 6, two unread bytes are waiting, and `fill` would throw them away. Instead, I move those two bytes to the front, which makes `head_` 0 and `tail_` 2, and read the rest in behind them. With three bytes held by the kernel, `tail_` ends at 5 and the order of arrival is kept. The header describes `fill` as one read into the empty buffer, so I leave its contract alone and put the appending read in a small file-local function, `read_held`.

Another way is to let reads keep trying the descriptor after the flag is set. That would remove any limit on size, but it weakens the rule that a hang-up is final, because a stream already declared dead could start delivering newly arrived data at some later point. Collecting once, at the moment the write finds the line down, keeps the rule simple: afterwards only the buffer matters. The price is that input beyond the free space in the 512 bytes of `buf_` is still lost. I accept that and state it in the comments.

`read_held` must neither wait nor spin. The descriptor is non-blocking, so the loop ends at end of stream, at `EAGAIN` or at any other error, and it retries only on `EINTR`. It also ends when the room is used up. With a full buffer the room is 0 and it makes no read at all, which matters because a zero-length read would look like end of stream. The copy to the front runs only when `head_` is above 0, since `std::copy` must not be given a destination at the start of its own source range.

Both failure paths in `write` need the same treatment, so I have them leave the loop and share one ending: collect, call `hang_up(deadline)`, return false. The `hung_up_` check can then stand before the loop, because nothing inside the loop sets the flag any more. A write on a stream already hung up still sleeps to its deadline, fails, and collects nothing. Callers that ask `waiting()` may now see true after a failed write, which is the intended effect, while `hung_up()` still turns true as before.

A test can use a non-blocking socket pair and the virtual clock: send three bytes, close the peer, write, then check the false result, the clock at the deadline, the three bytes in order and a final -1. A second case should read one byte of a longer message first, so that unread bytes are in the buffer, and have the peer send more before it closes. That pins both the order and the survival of the earlier bytes.

@@ -2,7 +2,9 @@
  * Reads and writes single bytes on a file descriptor, each call bounded by a deadline on the
  * program's clock. read serves bytes from a buffer that fill loads, and waits in wait_fd when it
  * is empty; write sends straight to the descriptor. Once a hang-up is noted in hung_up_ it is
- * final: buffered bytes are still handed out, then reads and writes fail at their deadline.
+ * final: buffered bytes are still handed out, then reads and writes fail at their deadline. A write
+ * that finds the line hung up first takes the input already received into the buffer, as far as
+ * there is room, so that reads still hand it out.
  */
 #include "platform/fd_stream.hpp"
 
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Reads what the descriptor already holds into the `room` bytes at `to` and returns how many came.
+// Ends when the room is used up, nothing more is there, or the line is at its end or in error. It
+// does not wait, as the descriptor is non-blocking.
+std::size_t read_held(int fd, std::uint8_t* to, std::size_t room)
+{
+    std::size_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, to + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 short wait_fd(int fd, short events, Nanos deadline)
 {
@@ -63,7 +84,8 @@
 
 FdStream::Fill FdStream::fill()
 {
-    // This drops whatever the buffer holds, so fill may be called only when it is empty.
+    // This drops whatever the buffer holds, so fill may be called only when it is empty. write,
+    // which may find unread bytes there, adds to them with read_held instead.
     head_ = tail_ = 0;
     for (;;) {
         const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
@@ -125,11 +147,11 @@
 
 bool FdStream::write(std::uint8_t b, Nanos deadline)
 {
+    if (hung_up_) {
+        clock().sleep_until(deadline);
+        return false;
+    }
     for (;;) {
-        if (hung_up_) {
-            clock().sleep_until(deadline);
-            return false;
-        }
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // program.
         const ssize_t n = kind_ == Kind::Socket ? ::send(fd_, &b, 1, MSG_NOSIGNAL) : ::write(fd_, &b, 1);
@@ -138,12 +160,22 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const short ev = wait_fd(fd_, POLLOUT, deadline);
             if (ev == 0) return false;
-            if ((ev & POLLOUT) == 0 && (ev & (POLLHUP | POLLERR | POLLNVAL))) hang_up(deadline);
+            if ((ev & POLLOUT) == 0 && (ev & (POLLHUP | POLLERR | POLLNVAL))) break;
             continue;
         }
-        // Other errors count as a hang-up, and the next round of the loop returns false.
-        hang_up(deadline);
+        // Other errors count as a hang-up.
+        break;
     }
+    // The descriptor is not read again once hung_up_ is set, so the input it still holds is taken
+    // now, behind the unread bytes. What the buffer has no room for is lost.
+    if (head_ > 0) {
+        std::copy(buf_.begin() + head_, buf_.begin() + tail_, buf_.begin());
+        tail_ -= head_;
+        head_ = 0;
+    }
+    tail_ += read_held(fd_, buf_.data() + tail_, buf_.size() - tail_);
+    hang_up(deadline);
+    return false;
 }
 
 }  // namespace platform
